The tunnel benchmarks are meant to time frames as the scene runs them, but some timed frames never occur there. A frame run starts at phase 0.0 with whatever wobble tables the previous run left, and starts over after phase 14.95 with the last frame's tables, whereas the scene's first frame has zero tables. The drawing benchmark times one frozen frame whose shift does not belong to its tables. Frame runs should always begin, and begin again, as the scene does, and drawing alone should be timed over the scene's own frames, so that the figures are comparable.

The frame loop in run_tunnel_frames sets phase to 0.0 and immediately calls Draw with tunnel_shift(phase). Draw also reads tunnel_ripple and tunnel_twist, which are globals, and nothing before the loop puts them into a known state. The scene starts with phase 0.0 and both wobble tables zero, so the loop restores only half of the starting state.

The consequence is that the first frame depends on what ran before. If the process has just started, the tables are zero and the frame is right. If another benchmark, or an earlier call of the same one, has already rebuilt the tables, the frame at phase 0.0 is drawn with their leftovers. The benchmark library normally calls a function several times while it settles the iteration count, so this is probably the usual case. Filtering or reordering benchmarks then changes the input of the measured code.

The same mistake recurs inside a long run. When phase passes 15.0 it goes back to 0.0, but the tables keep the values built for the last phase, about 14.95. The next frame therefore has shift 256, as the first frame should, together with the ripple and twist of the scene's end. Under the new lines that frame has shift 256 and zero tables, both on entry and after every restart.

BM_TunnelDraw has a different form of the problem. It calls rebuild_tunnel_wobble(1.0) once and then draws with shift 260 for the whole run. In the scene, tables built at phase 1.0 are used by the following frame, at phase 1.05, and tunnel_shift(1.05) is trunc(256 + 20 * sin(1.05)), which is 273. A shift of 260 belongs to other phases, for example 0.25, so the timed frame is not one the scene draws. It is also a single frame, while the full-frame loop passes through all of them, so the drawing time cannot fairly be set against the frame time.

I put the scene's position into a small struct, SceneWalk, which holds the frame number and the phase. Its constructor zeroes tunnel_ripple and tunnel_twist, and advance adds 0.05 to the phase and assigns a fresh SceneWalk once TUNNEL_FRAMES frames are done. Starting and restarting thus go through the same constructor, so the phase cannot return to 0.0 without the tables being reset too. Adding two fills before the existing loop would be shorter, but it would leave the restart wrong and the phase arithmetic duplicated in two benchmarks.

I count frames instead of keeping the comparison with 15.0. The present condition does give a pass of 300 frames, but only because the accumulated double ends slightly above 15.0 after 300 additions of 0.05. If the sum ended at or just below 15.0, an extra frame would slip in. TUNNEL_FRAMES is 300, so the pass keeps its length and the length no longer depends on rounding. The phase is still accumulated by repeated addition, so the values within a pass are the same as now.

For the drawing benchmark, the tables have to change from frame to frame without the rebuild being timed. Calling rebuild_tunnel_wobble inside the loop would just measure the full frame again, and pausing the timer around it in every iteration would add the timer's own overhead to a short measurement. Instead I walk the scene once before the loop and store the shift, ripple and twist for each frame in a FrameInput. The capture happens before the rebuild for that phase, which preserves the one-frame lag: the first input has shift 256 and zero tables, and the input at phase 1.05 has shift 273 and the tables built at 1.0.

Inside the timed loop, each iteration copies two 256-byte tables into the globals and draws. Those 512 bytes are small beside the 64000 pixels written, and I accept that cost in exchange for real inputs. Writing the globals directly is sound because draw_tunnel_frame is documented to use the current wobble tables, whereas only the pixel and polar tables have a separate packed form. The index returns to the first input after the last one, so a run of any length repeats the scene's frames in order.

BM_TunnelWobbleRebuild draws nothing, so leftover tables do not spoil its input, but it repeats the same phase arithmetic. I let it use SceneWalk as well, so that it rebuilds for exactly the phases of the frame loop. The price is two small fills once every 300 iterations. The comments need care too: rebuild_tunnel_wobble receives the current phase and its result serves the next frame, so the wording about tables "for the next phase" is misleading and should speak of the next frame. The opening comment should say that frames are walked from the first one.

These are benchmarks, so no assertion guards them. What is worth checking by hand is that both tables are zero at the first draw of every run and again at the draw after 300 frames, and that the stored input at index 21 has shift 273. Timings may move a little, since the drawing benchmark now covers 300 different inputs instead of one. The benchmark names, time units and item counts stay as they are, so existing filters keep working.

@@ -1,8 +1,11 @@
 // One tunnel frame as the scene runs it: drawing the 64000 pixels and rebuilding the wobble
-// tables, with the pieces also measured alone. The phase walks on as in the scene, so the
-// tables change from frame to frame.
+// tables, with the pieces also measured alone. Wherever frames are drawn or the wobble tables
+// rebuilt, the benchmark goes through the scene's frames from the first, over and over, so the
+// tables change from frame to frame and none left by another benchmark are drawn from.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,18 +23,33 @@
   done = true;
 }
 
+// A place in the scene: phase 0.0 and zero wobble tables at the first frame, the phase 0.05 more
+// after each frame, and back to the first frame, zero tables included, after TUNNEL_FRAMES.
+struct SceneWalk {
+  std::int32_t frame = 0;
+  double phase = 0.0;
+
+  SceneWalk() {
+    std::fill_n(tunnel_ripple, 256, std::uint8_t{0});
+    std::fill_n(tunnel_twist, 256, std::uint8_t{0});
+  }
+  void advance() {
+    phase = phase + 0.05;
+    if (++frame == TUNNEL_FRAMES) *this = SceneWalk();
+  }
+};
+
 // Frames as the tunnel scene makes them, each drawn by Draw: the frame at the phase's shift,
-// then the wobble tables for the next phase.
+// then the wobble tables for the next frame.
 template <void (*Draw)(std::uint8_t*, std::int32_t)>
 void run_tunnel_frames(benchmark::State& state) {
   set_up_tunnel();
   std::vector<std::uint8_t> frame(TUNNEL_PIXELS);
-  double phase = 0.0;
+  SceneWalk walk;
   for (auto _ : state) {
-    Draw(frame.data(), tunnel_shift(phase));
-    rebuild_tunnel_wobble(phase);
-    phase = phase + 0.05;
-    if (phase > 15.0) phase = 0.0;
+    Draw(frame.data(), tunnel_shift(walk.phase));
+    rebuild_tunnel_wobble(walk.phase);
+    walk.advance();
     benchmark::DoNotOptimize(frame.data());
     benchmark::ClobberMemory();
   }
@@ -54,12 +72,34 @@
 void BM_TunnelFrameDirect(benchmark::State& state) { run_tunnel_frames<draw_direct>(state); }
 BENCHMARK(BM_TunnelFrameDirect)->Unit(benchmark::kMicrosecond);
 
+// What one frame of the scene is drawn from: its shift and the wobble tables as they then stand.
+struct FrameInput {
+  std::int32_t shift;
+  std::uint8_t ripple[256];
+  std::uint8_t twist[256];
+};
+
+// The drawing alone, over the scene's frames. Their wobble tables are built beforehand and only
+// copied in here, so that no rebuild is timed.
 void BM_TunnelDraw(benchmark::State& state) {
   set_up_tunnel();
-  rebuild_tunnel_wobble(1.0);
+  std::vector<FrameInput> inputs(TUNNEL_FRAMES);
+  SceneWalk walk;
+  for (FrameInput& input : inputs) {
+    input.shift = tunnel_shift(walk.phase);
+    std::copy_n(tunnel_ripple, 256, input.ripple);
+    std::copy_n(tunnel_twist, 256, input.twist);
+    rebuild_tunnel_wobble(walk.phase);
+    walk.advance();
+  }
+  std::size_t next = 0;
   std::vector<std::uint8_t> frame(TUNNEL_PIXELS);
   for (auto _ : state) {
-    draw_tunnel_frame(frame.data(), 260);
+    const FrameInput& input = inputs[next];
+    std::copy_n(input.ripple, 256, tunnel_ripple);
+    std::copy_n(input.twist, 256, tunnel_twist);
+    draw_tunnel_frame(frame.data(), input.shift);
+    next = (next + 1) % inputs.size();
     benchmark::DoNotOptimize(frame.data());
     benchmark::ClobberMemory();
   }
@@ -68,11 +108,10 @@
 BENCHMARK(BM_TunnelDraw)->Unit(benchmark::kMicrosecond);
 
 void BM_TunnelWobbleRebuild(benchmark::State& state) {
-  double phase = 0.0;
+  SceneWalk walk;
   for (auto _ : state) {
-    rebuild_tunnel_wobble(phase);
-    phase = phase + 0.05;
-    if (phase > 15.0) phase = 0.0;
+    rebuild_tunnel_wobble(walk.phase);
+    walk.advance();
     benchmark::ClobberMemory();
   }
 }
